In the pose list, an fz or rot value with stray characters after the number is accepted, and the rest is silently dropped. Such a line should be rejected with the existing bad-number message, so that a typo cannot quietly change how a pose is drawn.

LoadPoses reads the fz and rot values with a bare std::stoi, which stops at the first character that does not belong to the number and reports success. The only failures that reach the catch block are values with no leading number and values out of range. A slip such as a letter O typed for a zero therefore passes as a different, valid number. Coordinates do not have this problem, because ParsePoint compares the count of characters read by stoi with the length of each half.

I could pass a used counter to stoi inside the fz/rot branch and compare it there. That would be a third copy of the same check, next to the two already inside ParsePoint. I prefer to move the rule into one small helper, ParseInt, which returns true only when the whole string is an integer and turns the exceptions of stoi into false. ParsePoint then becomes the comma search plus two ParseInt calls, and the fz/rot branch needs no try block of its own.

With rot=9O, where the last character is a letter, the present code stores 9 in p.turn and carries on. With ParseInt, stoi reads 1 of 2 characters, so the line fails with "bad number in 'rot=9O'". In the same way fz=1.5 gives a faceOrder of 1 today and is refused afterwards. The values rot=90 and fz=-1 still give 90 and -1, and an empty value still fails because stoi throws on it. ParsePoint keeps its results: "12,-3" parses, while "12", "4a,3" and "12,3px" do not.

A pose list that contains such a typo now makes LoadPoses return false, and the art tool and the data build both check that result, so the mistake surfaces there. ParseInt may write its output before it returns false, but that only touches the pose being parsed, which is not kept when the line fails. A test should pin that rot=3x and fz=1.5 are rejected with the offending word in the error, and that a negative rot still loads.

@@ -25,23 +25,25 @@
 // that lacks one of these.
 const char* const kJointNames[] = {"n", "h", "e1", "w1", "e2", "w2", "k1", "f1", "k2", "f2"};
 
+// The whole of s must be one integer. stoi's exceptions for non-numbers and out-of-range values
+// give false. On a failure value may already have been written.
+bool ParseInt(const std::string& s, int& value) {
+  try {
+    // used counts the characters stoi read, so "4a" stops at 1 of 2 and is rejected.
+    size_t used = 0;
+    value = std::stoi(s, &used);
+    return used == s.size();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Both halves must be whole integers with nothing after them: "12,-3" gives (12, -3), while "12"
-// or "12,3px" return false. stoi's exceptions for non-numbers and out-of-range values are caught
-// below. On a failure p.x may already have been written.
+// or "12,3px" return false. On a failure p.x may already have been written.
 bool ParsePoint(const std::string& s, Point& p) {
   const size_t comma = s.find(',');
   if (comma == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    p.x = std::stoi(s.substr(0, comma), &used);
-    // used counts the characters stoi read, so "4a,3" stops at 1 of 2 and is rejected.
-    if (used != comma) return false;
-    const std::string rest = s.substr(comma + 1);
-    p.y = std::stoi(rest, &used);
-    return used == rest.size();
-  } catch (...) {
-    return false;
-  }
+  return ParseInt(s.substr(0, comma), p.x) && ParseInt(s.substr(comma + 1), p.y);
 }
 
 // Rotates p about the body-cell pivot (16, 22), rounding to the nearest pixel. Example: (26, 22)
@@ -468,13 +470,9 @@
       if (eq == std::string::npos) return fail("'" + word + "' is not key=value");
       const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
       Point pt;
-      // fz sets faceOrder and rot sets turn; stoi reads a leading number, so "rot=3x" gives 3.
+      // fz sets faceOrder and rot sets turn; the value must be a whole integer, so "rot=3x" fails.
       if (key == "fz" || key == "rot") {
-        try {
-          (key == "fz" ? p.faceOrder : p.turn) = std::stoi(value);
-        } catch (...) {
-          return fail("bad number in '" + word + "'");
-        }
+        if (!ParseInt(value, key == "fz" ? p.faceOrder : p.turn)) return fail("bad number in '" + word + "'");
         continue;
       }
       if (!ParsePoint(value, pt)) return fail("'" + word + "' needs x,y");
